The constraint tests say nothing about what two constraints have in common. `CommonWith` could return a differing comment, or leave change flags set, without a test failing. We want tests showing that agreeing texts and units survive, that differing ones come back empty or without a unit, and that the result reads as unedited. A wrong shared value would misrepresent at least one of the two constraints.

`Constraint::CommonWith` promises `other` where both constraints agree, empty texts and no unit where they differ, and cleared flags. The tests cover copying a constraint, including that the formula and unit flags travel with the copy, and then move on to key matching. The shared result sits between those two subjects and has no check at all. It is also easy to get wrong, because it probably begins as a copy of `other`, and a copy brings along both the differing texts and the flags.

The operands need to carry real edits, otherwise cleared flags prove nothing: a fresh constraint has none set. I therefore add a small helper, `Edited`, which builds a constraint through the ordinary setters with a fixed name, domain, object and formula, and takes the value text, comment and unit as parameters. The first test asserts that all four flags are set on the operand before it calls `CommonWith`. Setting the fields separately in each test would also work, but then the one or two values that matter would be buried among identical lines.

Take two operands built as "5mil", "checked" and unit 2. The result should keep those three values, the formula "Design.Width" and the object name "N1", with no flag set. Now take "5mil", "first", 2 against "6mil", "second", 0. The value text and comment should both be empty and the value type should be `ConstraintAttr::kNoUnit`, while the formula stays because both sides have it. Today an implementation that handed back "6mil", "second" and 0 would pass the tests, since none of them asks. With the new checks, each of those three values fails its own expectation. Unit 0 is a useful choice here, because it is a real code and must not be mistaken for the absence of a unit.

A further case is combining a result with another constraint, as a caller would do for more than two. Once the comment is blank, combining the result with the first operand compares an empty text with "first". These differ, so the comment must stay empty, and the unit must stay `kNoUnit` against 2 for the same reason. The formula still agrees and survives. This catches an implementation that treats an empty side as a wildcard, which is a tempting mistake given that empty parts of a stored key do act that way.

I leave out texts that differ only in letter case. Change detection ignores case, but the description of `CommonWith` does not say whether its comparison does, so an expectation there would be a guess. I also keep the domain and object equal in both operands, because the description does not spell out what happens to an object's scope when it differs. The checks rest on the documented behaviour, and the program itself needs no change for them.

@@ -35,6 +35,19 @@
     c.SetObjectName(object);
     c.SetSecondObjectName(second);
     return ConstraintKey(c);
+}
+
+// A constraint as editing leaves it: every text and the unit are set, and so are their flags.
+Constraint Edited(const std::string& value, const std::string& comment, std::int32_t unit)
+{
+    Constraint c = Named("Width");
+    c.SetDomain21093();
+    c.SetObjectName("N1");
+    c.SetFormula("Design.Width");
+    c.SetValueText(value);
+    c.SetComment(comment);
+    c.SetUnit(unit);
+    return c;
 }
 
 // Each step multiplies the hash by 33 and adds the next byte as a signed value, so 0xE9 (233)
@@ -149,6 +162,33 @@
     EXPECT_TRUE(copy.IsFormulaChanged() && copy.IsUnitChanged());
 }
 
+TEST(Constraint, CommonWithKeepsWhatAgreesAndClearsTheFlags)
+{
+    const Constraint a = Edited("5mil", "checked", 2);
+    ASSERT_TRUE(a.IsFormulaChanged() && a.IsCommentChanged() && a.IsUnitChanged() && a.IsValueChanged());
+    const Constraint common = a.CommonWith(Edited("5mil", "checked", 2));
+    EXPECT_EQ(common.GetObjectName(), "N1");
+    EXPECT_EQ(common.GetFormula(), "Design.Width");
+    EXPECT_EQ(common.GetValueText(), "5mil");
+    EXPECT_EQ(common.GetComment(), "checked");
+    EXPECT_EQ(common.GetValueType(), 2);
+    EXPECT_FALSE(common.IsFormulaChanged() || common.IsCommentChanged() || common.IsUnitChanged() ||
+                 common.IsValueChanged());
+}
+
+TEST(Constraint, CommonWithBlanksWhatDiffers)
+{
+    const Constraint a = Edited("5mil", "first", 2);
+    const Constraint common = a.CommonWith(Edited("6mil", "second", 0));
+    // The second round meets the blanks of the first: an empty text is a difference, no wildcard.
+    for (const Constraint& c : {common, common.CommonWith(a)}) {
+        EXPECT_EQ(c.GetFormula(), "Design.Width");
+        EXPECT_EQ(c.GetValueText(), "");
+        EXPECT_EQ(c.GetComment(), "");
+        EXPECT_EQ(c.GetValueType(), ConstraintAttr::kNoUnit);
+    }
+}
+
 // Matching is one-sided: the stored key is the receiver, and only its empty parts match anything.
 // Swapping the two can turn a match into a mismatch, as the rows with and without "TOP" show.
 TEST(ConstraintKey, MatchTreatsEmptyStoredPartsAsWildcards)
